The sequence drill tests look at the results table one cell at a time, by bare column numbers. Several check just the key count or the percentage of a finished exercise, so a wrong value in a neighbouring cell passes unnoticed. The percentage cases run on English lines only.

Please have the tests that read results check the wrong keys, percentage and key count together, and run the percentage cases in Hebrew too. Also cover a drill longer than one screen: each exercise fills its own row, earlier rows stay as written, rows not reached are empty, and a fresh screen starts with an empty table.

The results table is the part of the drill screen that the learner reads, and the present checks address it by raw position. Column 69 holds the wrong keys, column 75 the number of keys, columns 60 to 65 the percentage, column 55 the time and column 49 the rate. Those numbers recur across the tests, and a reader has to work out each time which cell is meant.

The bigger cost is in what the checks leave out. The test of wrong keys in a row compares only the percentage cell with " -233%". The test of the 42-character line compares only the key count with "41". The test of the final wait looks at three rows, but only at the key count "2" in each. If the drill wrote a wrong count into the cell beside the one that is read, these tests would still pass.

I want one place that knows the columns. The fixture already keeps the console of the last key wait in `at_wait` and reads it through `Cells`, so the natural step is a small `Results` struct next to `Cells`, with named fields, and a `ResultsOf(j)` that fills it for exercise j. It uses `ResultRow`, so the row arithmetic also stays in one place.

The percentage needs care. The present checks compare all six columns, including the blanks, so " 100% " and " -233%" also pin the alignment. If I trimmed that field like the others, I would loosen those checks. I keep the percentage as its six columns stand and trim only the right-hand blanks of the other four, which is what the checks do today.

On top of that I put two helpers. `ExpectCounts` compares the percentage, the wrong keys and the key count of one row, and `ExpectNoResults` expects all five cells to be blank. Both set a `SCOPED_TRACE` with the row number, because a failure inside a helper otherwise reports the helper's line and not the row at fault. The alternative is to write out three comparisons in each test, but that repeats the columns that I am trying to gather.

The judging test already knows the number of wrong keys of each case, so the percentage follows from it. No wrong key gives " 100% ", one wrong key in two characters gives "  50% ", and four on a single character give " -300%". Those are the only combinations in its table, and a short comment says so. Its check of the wrong-key cell becomes a check of three cells, and its Hebrew cases gain the percentage as well.

`PercentageCells` uses only English lines today. Its line is one letter repeated, which makes a Hebrew run cheap: the key a types a in an English line and shin in a Hebrew one. Since every character of the line is the same, typing from the right end makes no difference. The same keystrokes therefore serve both languages, and I only swap the character that the line is filled with. For 30 keys and 45 wrong ones, the present lines check " -50% " once, in English; the new lines check it in both languages.

The remaining gap is the table over several exercises. I add one test that runs five exercises, which is one more than a screen holds. At the first key wait of each exercise, its own row and the rows below it must be empty. At the wait after its last key, its row must hold its results. From then on, at each later wait on that screen, the text of that row must equal what was recorded.

The values differ from row to row on purpose. "asdf" without a mistake in 2 seconds gives a rate of 120. "hello" with two wrong keys gives "  60% ". "ab" with four wrong keys on its first character gives " -100%". If a count leaked from one exercise into the next, or a row were written in the wrong place, at least one comparison would fail.

The time needs some attention, because a wrong key sounds a tone and its delay advances the scripted clock. If I simply added the seconds of each exercise to the clock, the fractions left by those delays would build up and could push an exercise over a second boundary. Instead each exercise starts on a whole minute, which is set at the prompt before it, and the clock is put at an exact offset from that start when the last key is awaited. The delays in between then have no effect on the measured time.

For the rate I compare only exercises without wrong keys. The rate cases in the timing test are all typed without a mistake, so they do not say how wrong keys enter the rate. It probably depends only on the length and the time, but that still has to be checked in the drill, and I do not want a test to settle it by assumption. The time is compared for all five exercises.

The fifth exercise covers the fresh screen. When its first key is awaited, all four rows must be empty, and the recorded rows of the previous screen are dropped. At the final wait the first row holds the fifth exercise's results and rows two to four are still empty. The hook also asserts that the exercise index is in range, so an extra wait shows up as a test failure and not as a read past the end of the vector.

The other tests gain small, exact additions. After three exercises the fourth row must be empty. After Esc at the first key all four rows must be empty, alongside the present comparison of row 9 with row 10. In the test of empty practice lines the row after the last box must be empty, so a skipped line cannot leave a result behind. The timing tests also check the counts of their correctly typed lines.

No new golden file is needed, because everything here can be stated as cell values. The exact comparisons of today remain, either as they are or inside the helpers with the same strings. The one thing to watch is that `ExpectCounts` and `ExpectNoResults` read `at_wait`, so a test has to keep the screen at its waits. The tests that use the helpers do this either through `KeepScreenAtWaits` or, like the timing test and the new one, by assigning `at_wait` in their own hook.

@@ -70,6 +70,39 @@
     keys.on_wait = [this] { at_wait = con(); };
   }
   std::string Cells(int col, int row, int len) { return CellsText(at_wait, col, row, len); }
+  // A results row: the percentage as its six columns stand, the other cells without
+  // the blanks on their right.
+  struct Results {
+    std::string rate;     // characters a minute
+    std::string time;     // seconds
+    std::string percent;  // " 100% "
+    std::string wrong;    // wrong keys
+    std::string keys;     // characters of the sequence
+  };
+  // The results row of exercise j (1..4) on the screen of the last key wait.
+  Results ResultsOf(int j) {
+    const int row = ResultRow(j);
+    return {TrimRight(Cells(49, row, 4)), TrimRight(Cells(55, row, 4)), Cells(60, row, 6),
+            TrimRight(Cells(69, row, 4)), TrimRight(Cells(75, row, 3))};
+  }
+  // Row j shows num keys, bad wrong ones and the percentage cells given.
+  void ExpectCounts(int j, int num, int bad, const std::string& percent) {
+    SCOPED_TRACE("results row " + std::to_string(j));
+    const Results r = ResultsOf(j);
+    EXPECT_EQ(r.percent, percent);
+    EXPECT_EQ(r.wrong, std::to_string(bad));
+    EXPECT_EQ(r.keys, std::to_string(num));
+  }
+  // Nothing is written in row j.
+  void ExpectNoResults(int j) {
+    SCOPED_TRACE("results row " + std::to_string(j));
+    const Results r = ResultsOf(j);
+    EXPECT_EQ(r.rate, "");
+    EXPECT_EQ(r.time, "");
+    EXPECT_EQ(r.percent, std::string(6, ' '));
+    EXPECT_EQ(r.wrong, "");
+    EXPECT_EQ(r.keys, "");
+  }
   int Fg(int col, int row) { return Attr::Fg(at_wait.At(col, row).attr); }
 };
 
@@ -188,8 +221,9 @@
     EXPECT_EQ(keys.KeysLeft(), 0u);
     EXPECT_EQ(BAD, k.bad);
     EXPECT_EQ(keys.events.size(), static_cast<std::size_t>(6 * k.bad));  // one error tone each
-    EXPECT_EQ(TrimRight(Cells(69, 9, 4)), std::to_string(k.bad));
     int n = static_cast<int>(k.line.size());
+    // The cases with wrong keys have one in two characters, or four on the only one.
+    ExpectCounts(1, n, k.bad, k.bad == 0 ? " 100% " : k.bad == 1 ? "  50% " : " -300%");
     int first = k.engheb == 1 ? 4 : 45 - n;
     std::string marks;
     for (int c = first; c < first + n; ++c) {
@@ -233,7 +267,7 @@
   for (std::size_t n = 0; n < 9; ++n) ptr.push_back(after_each[n].first);
   EXPECT_EQ(ptr, (std::vector<int>{4, 4, 4, 4, 5, 5, 5, 5, 6}));
   EXPECT_EQ(after_each[8].second, 0);  // c starts with no wrong keys counted
-  EXPECT_EQ(Cells(60, 9, 6), " -233%");
+  ExpectCounts(1, 3, 10, " -233%");
   // The pointer after the last character, red; the one before it erased.
   EXPECT_EQ(at_wait.At(7, 9).ch, 30);
   EXPECT_EQ(Fg(7, 9), 4);
@@ -253,17 +287,21 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.num) + " keys, " + std::to_string(k.bad) + " wrong");
-    Restart();
-    std::string line(static_cast<std::size_t>(k.num), 'a');
-    Lines(1, {line});
-    keys.Press(EnglishKeys(line, k.bad));
-    keys.Press("x");
-    KeepScreenAtWaits();
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(keys.KeysLeft(), 0u);
-    EXPECT_EQ(Cells(60, 9, 6), k.cells);
-    EXPECT_EQ(TrimRight(Cells(69, 9, 4)), std::to_string(k.bad));
-    EXPECT_EQ(TrimRight(Cells(75, 9, 3)), std::to_string(k.num));
+    // The key a types a in an English line and shin in a Hebrew one: the same keys
+    // serve both.
+    const std::string typed =
+        EnglishKeys(std::string(static_cast<std::size_t>(k.num), 'a'), k.bad);
+    for (int engheb : {1, 2}) {
+      SCOPED_TRACE(engheb == 1 ? "English" : "Hebrew");
+      Restart();
+      Lines(engheb, {std::string(static_cast<std::size_t>(k.num), engheb == 1 ? 'a' : '\x99')});
+      keys.Press(typed);
+      keys.Press("x");
+      KeepScreenAtWaits();
+      ASSERT_TRUE(Run());
+      EXPECT_EQ(keys.KeysLeft(), 0u);
+      ExpectCounts(1, k.num, k.bad, k.cells);
+    }
   }
 }
 
@@ -308,8 +346,10 @@
       at_wait = con();
     };
     ASSERT_TRUE(Run());
-    EXPECT_EQ(TrimRight(Cells(55, 9, 4)), k.time);
-    EXPECT_EQ(TrimRight(Cells(49, 9, 4)), k.rate);
+    const Results r = ResultsOf(1);
+    EXPECT_EQ(r.time, k.time);
+    EXPECT_EQ(r.rate, k.rate);
+    ExpectCounts(1, k.num, 0, " 100% ");
     EXPECT_EQ(ZMAN, std::stoi(k.time));
   }
 }
@@ -363,7 +403,8 @@
     EXPECT_EQ(TIME * 10, static_cast<double>(want));
     const long seconds = (want + 5) / 10;
     EXPECT_EQ(ZMAN, seconds);
-    EXPECT_EQ(TrimRight(Cells(55, 9, 4)), std::to_string(seconds));
+    EXPECT_EQ(ResultsOf(1).time, std::to_string(seconds));
+    ExpectCounts(1, static_cast<int>(line.size()), 0, " 100% ");
   }
 }
 
@@ -405,6 +446,68 @@
   EXPECT_EQ(CH, 27);
   EXPECT_EQ(SWOUT, 0);
   EXPECT_EQ(test::ScreenText(con()), BlankScreen());
+}
+
+TEST_F(SequenceTest, EachExerciseFillsItsOwnResultsRow) {
+  struct Exercise {
+    std::string line;
+    int bad;
+    int seconds;
+    const char* percent;
+  };
+  const std::vector<Exercise> exercises = {
+      {"asdf", 0, 2, " 100% "},    {"hello", 2, 3, "  60% "}, {"the fox", 0, 6, " 100% "},
+      {"ab", 4, 5, " -100%"},      {"quick", 0, 4, " 100% "},  // on a fresh screen
+  };
+  std::vector<std::string> lines;
+  for (const Exercise& e : exercises) {
+    lines.push_back(e.line);
+    keys.Press(EnglishKeys(e.line, e.bad));
+    keys.Press("\r");  // the prompt, or the final wait after the last exercise
+  }
+  Lines(1, lines);
+  // Each exercise starts on a whole minute, and its last key is typed `seconds`
+  // later, however long the error tones before it have lasted.
+  long start_cs = 3600 * 100 * 10;
+  keys.clock_cs = start_cs;
+  std::size_t n = 0;                 // the exercise in hand
+  std::size_t waits = 0;             // key waits since it began
+  std::vector<std::string> written;  // the rows filled on this screen, as first seen
+  keys.on_wait = [&] {
+    ASSERT_LT(n, exercises.size());
+    at_wait = con();
+    const Exercise& e = exercises[n];
+    SCOPED_TRACE(e.line);
+    const std::size_t typed = EnglishKeys(e.line, e.bad).size();
+    const int j = static_cast<int>(n % 4) + 1;
+    ++waits;
+    if (waits == 1) {
+      if (j == 1) written.clear();
+      for (int below = j; below <= 4; ++below) ExpectNoResults(below);
+    }
+    for (std::size_t w = 0; w < written.size(); ++w) {
+      EXPECT_EQ(Cells(48, ResultRow(static_cast<int>(w) + 1), 31), written[w]);
+    }
+    if (waits == typed) keys.clock_cs = start_cs + 100 * e.seconds;
+    if (waits > typed) {  // the exercise is over
+      const int num = static_cast<int>(e.line.size());
+      const Results r = ResultsOf(j);
+      EXPECT_EQ(r.time, std::to_string(e.seconds));
+      if (e.bad == 0) {
+        EXPECT_EQ(r.rate, std::to_string(60 * num / e.seconds));
+      }
+      ExpectCounts(j, num, e.bad, e.percent);
+      written.push_back(Cells(48, ResultRow(j), 31));
+      start_cs += 60 * 100;
+      keys.clock_cs = start_cs;
+      ++n;
+      waits = 0;
+    }
+  };
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_EQ(n, exercises.size());
+  for (int j = 2; j <= 4; ++j) ExpectNoResults(j);
 }
 
 TEST_F(SequenceTest, HebrewExerciseScreenAndColours) {
@@ -436,7 +539,8 @@
   KeepScreenAtWaits();
   ASSERT_TRUE(Run());
   EXPECT_EQ(keys.KeysLeft(), 1u);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(TrimRight(Cells(75, ResultRow(j), 3)), "2") << j;
+  for (int j = 1; j <= 3; ++j) ExpectCounts(j, 2, 0, " 100% ");
+  ExpectNoResults(4);
   EXPECT_EQ(Cells(27, 22, 15), "3" + Cp862ToUtf8(":סמ לוגרת םויס"_cp));
   EXPECT_EQ(Cells(7, 23, 40), Cp862ToUtf8("(האיציל Esc) אבה ליגרתה תליחתל ENTER שקה"_cp));
   EXPECT_EQ(Attr::Blink(at_wait.At(27, 22).attr), true);
@@ -500,6 +604,7 @@
   EXPECT_EQ(CH, 27);
   EXPECT_TRUE(keys.events.empty());
   EXPECT_EQ(Cells(48, 9, 31), Cells(48, 10, 31));  // the result row as blank as the next
+  for (int j = 1; j <= 4; ++j) ExpectNoResults(j);
 }
 
 TEST_F(SequenceTest, FortyTwoCharacterLineIsTypedWithoutItsLastCharacter) {
@@ -515,7 +620,7 @@
   EXPECT_EQ(BAD, 0);
   EXPECT_EQ(Cells(4, 8, 41), Cp862ToUtf8(std::string(41, char(178))));
   EXPECT_EQ(Cells(45, 8, 2), " ║");
-  EXPECT_EQ(TrimRight(Cells(75, 9, 3)), "41");
+  ExpectCounts(1, 41, 0, " 100% ");
   EXPECT_EQ(at_wait.At(45, 9).ch, 30);  // the pointer past the last character, inside the box
 }
 
@@ -545,11 +650,12 @@
     EXPECT_EQ(ISR, k.isr);
     EXPECT_EQ(test::ScreenText(con()), BlankScreen());
     for (std::size_t b = 0; b < k.boxes.size(); ++b) {
-      int row = 8 + 4 * static_cast<int>(b);
-      EXPECT_EQ(TrimRight(Cells(75, row + 1, 3)), std::to_string(k.boxes[b].size()));
-      EXPECT_EQ(Cells(2, row - 1, 1), "╔");
+      int j = static_cast<int>(b) + 1;
+      ExpectCounts(j, static_cast<int>(k.boxes[b].size()), 0, " 100% ");
+      EXPECT_EQ(Cells(2, ResultRow(j) - 2, 1), "╔");
     }
     if (!k.boxes.empty()) {
+      ExpectNoResults(static_cast<int>(k.boxes.size()) + 1);
       EXPECT_EQ(Cells(2, 7 + 4 * static_cast<int>(k.boxes.size()), 1), " ");
     }
   }
